The marker expansion classifies bytes by its own table, while character lengths come from `isGbkLeadByte`. If the two ever disagree about a byte, or a byte without an expansion reaches the expansion step, the text comes out wrong with no sign of the cause. Debug builds should stop there and name the offending byte and the broken rule. Expanded text and release builds must stay as they are.

`kindOf` returns whatever `kByteKinds` holds for a byte, and nothing compares that answer with `isGbkLeadByte`. Yet `characterLength` in `Text.h` relies on `isGbkLeadByte`, so there are two descriptions of which bytes lead a character. The last branch of the expansion step has a similar blind spot: it does `out.push_back(c)` for any byte that no earlier branch took, and then returns 1. A byte that should never get there is copied as if that were intended, and the mistake only shows up later as odd text.

The simplest cure for the first problem would be to build the table from `isGbkLeadByte` itself. That function is `inline` but not `constexpr`, so neither a compile-time table nor a `static_assert` can call it, and the header is outside this change. I therefore check at run time, inside `kindOf`, where every lookup passes. A standard `assert` fits an internal rule like this, because bad input cannot break it, only a programming mistake can. An `assert` alone prints just the expression and its place in the source, though, and the first thing I would want to know is which byte failed. So a small helper passes the condition through and, when it is false, writes the byte in hexadecimal and the broken rule to `stderr` before the assertion stops the program.

For a correct table nothing visible changes. With 0xB0, `kindOf` returns the table's entry today, and it will return the same entry after confirming that both sides call it a lead byte. If someone shortened the table's range so that 0xFE was no longer `Lead`, `kindOf` would today hand back the wrong kind silently. With the check, a debug build prints "TextMarkers: byte 0xFE: the table and isGbkLeadByte disagree" and stops at the first lookup of that byte.

In the last branch, two kinds of byte are legitimate: a "%" that starts no marker, and a first byte that has no partner. A text ending in "%" must still end in "%", so the condition accepts `c == '%'` as well as `kindOf(c) == Lead`. Suppose "#" were entered in the table as a marker but given no expansion: it would probably arrive here and be copied unchanged. The new check reports byte 0x23 instead. It does not catch the opposite slip, an expansion written for a byte that the table leaves plain, since such a byte probably never reaches this point.

With `NDEBUG` defined both assertions vanish, and the helper would be an unused function in the unnamed namespace, so it carries `[[maybe_unused]]` to keep warnings quiet. The fuzz targets already feed whole texts and pieces through the expander, so they exercise both checks when they are built with assertions on. The cases worth pinning down in tests are a lone lead byte at the end of the text, a trailing "%", and the bytes 0x80 and 0xFF, which stand alone.

@@ -3,6 +3,8 @@
 #include "core/common/GbkCodec.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -22,8 +24,22 @@
     return kinds;
 }();
 
+// For use inside assert: passes `holds` on, and when it is false names the byte, which the
+// message of the assertion leaves out.
+[[maybe_unused]] bool holdsForByte(bool holds, char c, const char* brokenRule) {
+    if (!holds) {
+        std::fprintf(stderr, "TextMarkers: byte 0x%02X: %s\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(c)), brokenRule);
+    }
+    return holds;
+}
+
 ByteKind kindOf(char c) {
-    return kByteKinds[static_cast<unsigned char>(c)];
+    const ByteKind kind = kByteKinds[static_cast<unsigned char>(c)];
+    // characterLength goes by isGbkLeadByte: the table must see the same characters.
+    assert(holdsForByte((kind == Lead) == isGbkLeadByte(c), c,
+                        "the table and isGbkLeadByte disagree"));
+    return kind;
 }
 
 } // namespace
@@ -115,6 +131,9 @@
         }
         return 2;
     } else {
+        // Copied as it is: a "%" that starts no marker, or a first byte without a partner.
+        assert(holdsForByte(c == '%' || kindOf(c) == Lead, c,
+                            "reached the expansion but has none"));
         out.push_back(c);
     }
     return 1;
